Saving over an existing file on Windows makes a hidden or system file an ordinary visible one, and its creation date can become the date of the save. A user who hid a scheme file, or who sorts by creation date, should not lose that by saving. Replacing an existing file should keep its hidden and system attributes and, where the file system allows, its creation time. New files should stay ordinary.

WriteFileReplacing writes a temporary file next to the target, and the order given in the top comment ends with a move over the old name. What ends up under that name is therefore the new file, with its own metadata. CreateFileW always receives FILE_ATTRIBUTE_NORMAL, and nothing looks at the target before that call, so the hidden and system attributes are lost. The creation time is that of the temporary file as well, unless the file system happens to restore it for a reused name, which I do not want to rely on. The command line and the scheme editor both save through this function, so an ordinary save is enough to cause this.

I want to read the target's metadata once with GetFileAttributesExW, which returns the attributes and the creation time together without opening a handle that needs closing. The attributes can go straight into the existing CreateFileW call, so the temporary file has them from the start. Setting them on the target after the move would leave a moment when a hidden file is visible, and a failure there would come after the old file is already gone. The creation time needs SetFileTime on the new handle, and right after the search loop is a good place, because later writes do not alter a creation time.

Only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM should carry over. Copying the read-only attribute would be harmful: Windows refuses to delete a read-only file, so a failed save could leave the temporary one behind. Windows also refuses to move a file over a read-only target, so such a save should go on failing as I expect it does today. If SetFileTime fails, I ignore it, because losing a date is better than refusing to save the data. The top comment says that the first error is kept, so it has to mention this exception.

Take a target with attributes 0x22, hidden plus archive. At present the new file is created with FILE_ATTRIBUTE_NORMAL, 0x80, and the hidden bit is gone after the save. With the mask, kept is 0x2 and that value goes to CreateFileW. For a target with 0x20, archive alone, kept is 0 and the call still receives FILE_ATTRIBUTE_NORMAL. If the target does not exist, GetFileAttributesExW fails, replacing is false, and the file is created as it is now. Any other failure of that query is treated the same way, since a real obstacle should surface in the create or the move.

A test should hide a file, replace it, and check that the hidden bit is still set and the new content is there. It should compare only the hidden and system bits, because Windows may set the archive bit itself. A second case should give a file an old creation time, save over it and read the same time back. A third should check that a file created under a fresh name is neither hidden nor system.

@@ -16,7 +16,9 @@
 // same folder. Each function owns a single HANDLE, closed by hand on the way out, and passes
 // Windows error codes through FromWindows. Replacement runs in a fixed order: create, write,
 // flush, close, move. The first error is kept, skips the later writing, flushing and moving, and
-// leads to the temporary file being deleted.
+// leads to the temporary file being deleted. The new file takes over the hidden and system
+// attributes and the creation time of the one it replaces; a creation time that cannot be set is
+// not counted as an error.
 Status ReadWholeFile(const std::string& path, std::string& out) {
   out.clear();
   if (path.empty()) return Status::Error(ENOENT);
@@ -63,16 +65,29 @@
       slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
   std::wstring tmp;
   HANDLE h = INVALID_HANDLE_VALUE;
+  // The move leaves the new file's attributes and dates under the old name, so what should outlive
+  // a save is read from the target first. When that fails, most often because there is no such file
+  // yet, the new file is an ordinary one.
+  WIN32_FILE_ATTRIBUTE_DATA old{};
+  const bool replacing = GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old) != 0;
+  // Read-only is left out on purpose: a temporary file with that attribute could not be deleted
+  // after a failure.
+  const DWORD kept =
+      replacing ? old.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) : 0;
+  // FILE_ATTRIBUTE_NORMAL is valid only when no other attribute is given.
+  const DWORD attributes = kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
   // CREATE_NEW refuses a name already taken, so the number goes up until one is free: in process
   // 812, ".tamsor-812-5000" is followed by ".tamsor-812-5001". Any other failure ends the search.
   for (unsigned n = GetTickCount(); h == INVALID_HANDLE_VALUE; ++n) {
     tmp = folder + L".tamsor-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(n);
-    h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                    nullptr);
+    h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
       return FromWindows(GetLastError());
     }
   }
+  // Later writes do not touch the creation time. A failure is ignored: the data matters more than
+  // the date.
+  if (replacing) SetFileTime(h, &old.ftCreationTime, nullptr, nullptr);
   DWORD error = 0;
   while (!data.empty() && error == 0) {
     DWORD written = 0;
